After a whole-file decode, the cycle workspace card gives the message counts only on the individual cycle buttons. To find the decoded traffic in a long recording, the operator has to read along the scrolling button row and pick each busy cycle by hand. The card should total what the decode found, including how many cycles are still undecoded, and let the operator move straight to the nearest earlier or later cycle that holds messages. This has to work from the keyboard and with a screen reader, and it should stay out of sight until something has been decoded.

The card already has the information this needs, but it spreads it out. In `redraw` the loop over the cycles asks `DigitalCycleMessages::cycleWasScanned` for each index, reads `CycleWorkspace::cycleMessageCount` when the answer is yes, and passes the optional count to the button's label and accessible name. The count is then dropped at the end of the iteration. Nothing in that loop sums the counts or remembers where the non-empty cycles are.

For a short file this is fine. For a long one the operator scrolls through a row of buttons looking for labels with messages, and a screen reader user has to hear every button in turn. The natural action after a decode is to go to the next cycle with something in it, so I want two step buttons and one line of totals next to the selected cycle's caption.

The first decision is where the counts live. If the loop keeps its private lookup and the steps do their own, there are two definitions of a cycle with messages. I therefore build one list, `CycleCounts`, with one entry per cycle: the message count, or nothing for a cycle the decode does not hold. `cycleMessageCounts` makes it from the page state and the mode, and the cycle buttons, the totals and the steps all read it.

That list also replaces the separate `duration` and `count` values in `redraw`. The list is empty exactly when `cycleCount` gives 0, so the branch that shows the note and empties the view keeps its meaning. The caption then reads `durationSeconds` from the summary directly. Today it dereferences `duration`, which already depends on a non-zero count implying a summary, so the assumption is the same one.

`stepTarget` walks the list from the selected cycle in one direction and returns the first index whose count is above zero. An undecoded cycle is treated like an empty one here, because there are no messages to show in it. I do not wrap around at the ends: jumping from the last busy cycle back to the first would lose the sense of time that the cycle row gives, and a button that is off tells the operator clearly that this direction is exhausted.

Take six cycles with the counts 0, 3, 0, 0, 1 and none for the last, and let the second cycle be selected, which is index 1. Today the card shows six buttons and the operator has to spot the fifth. With the new lines, the later step leads to index 4, which is cycle 5 on screen. The earlier step finds only the 0 at index 0 and is off. The totals read "4 messages in 2 of 5 decoded cycles · 1 cycle not decoded". After the step, index 5 has no count, so the later step goes off and the earlier one leads back to index 1.

A decode that finds nothing deserves its own wording. For the counts 0, 0 and 0 the line says "No messages in 3 decoded cycles" and both steps are off. That differs from a file with no decoded cycle at all, where `messageTotals` returns an empty string and the whole row is hidden. The remainder about undecoded cycles matters for a stopped scan, which holds only the sections it finished. Without it the totals could be taken for the whole file.

The click handler computes its target at the moment of the press instead of using one stored by the last redraw. The workbench state can move on between two redraws, and a stored index could then point into a list that has been replaced. If there is no target any more, the press does nothing. Otherwise it calls `selectWaterfallCycle`, the same workbench action that the cycle buttons use, so stepping to a cycle has the same effect as choosing it in the row.

The class declaration stays as it is, so the new row cannot become a set of members. The constructor already finds `heading_` by its object name, and I use the same technique: the row, the totals label and the two buttons get object names, and `redraw` looks them up with `findChild`. The lookup is cheap next to the rest of a redraw. The names are defined once at the top of the file, so the constructor and `redraw` cannot drift apart.

Focus needs the most care. Pressing the later step often turns that same button off, and Qt would then send the focus down the Tab chain. `switchKeepingFocus` exists for pairs like this: it enables what turns on first and lets a focused control that turns off hand its focus to an heir. The counterpart button is the first heir and `caption_` the second, since the caption is already a place where the focus may rest while a scan runs.

There is one trap in that. Both steps can turn off in the same redraw, for instance when a new decode drops the old result. If the counterpart is still enabled when the heirs are tried, it could receive the focus just before it is disabled itself. I therefore offer the counterpart as an heir only when it stays on. The switch also runs before the row is hidden, so a focused step has already given its focus away by then.

For a screen reader the visible text alone does not say where a step leads. When there is a target, the accessible name adds the text that `cycleButtonAccessibleName` gives for that cycle, so the same cycle is described the same way in both places. I set the name only when it differs, because setting it again on every redraw could make assistive technology repeat it.

The row goes into the view's caption lines, directly under the caption, because both describe where the operator is in the file. The constructor calls `putInScreenOrder` on the view just before its final `refresh()`, so the new buttons join the Tab order at the place where they appear. One thing I still have to check on a long file is whether the cycle row scrolls to a newly selected button. The caption is redrawn for the selected cycle in any case.

A test should set up a scanned result with gaps, step in both directions and check the selected cycle after each press. It should also check the three totals cases: messages with undecoded cycles left over, a decode without messages, and nothing decoded with the row hidden. For the focus, it should press the later step until it turns off and expect the earlier one to have the focus, then do the same with a single busy cycle and expect the caption. The cycle buttons' labels and accessible names should come out as they do today, since they receive the same optional counts.

@@ -1,8 +1,10 @@
 /*
  * Builds the card that brings together opening a file, choosing FT8 or FT4, the cycle buttons, the
  * cycle waterfall and the decoded message lists inside one CycleWorkspaceView. Clicks go straight
- * to the workbench (choose a file, select a mode or cycle, set the receive frequency, decode all
- * cycles), and redraw rebuilds everything from the workbench state and selection. The constructor
+ * to the workbench (choose a file, select a mode or cycle, step to the nearest cycle with messages,
+ * set the receive frequency, decode all cycles), and redraw rebuilds everything from the workbench
+ * state and selection. A row under the selected cycle's caption totals what the whole-file decode
+ * found and holds the two step buttons; it shows once a cycle is decoded. The constructor
  * fills the view's caption, note, under-waterfall and list slots with the card's own labels and
  * buttons, then puts the view in screen order. workFocus_ moves focus between controls and status
  * lines while analysis or a scan runs.
@@ -27,6 +29,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace velmo
 {
@@ -50,6 +57,24 @@
     QLabel* label = PanelText::small(text);
     Style::secondary(label);
     return label;
+}
+
+// The two ways to step from the selected cycle to the nearest one with messages.
+enum class CycleStep { previous, next };
+
+QString stepText(CycleStep step)
+{
+    return step == CycleStep::previous ? QStringLiteral("Previous with messages")
+                                       : QStringLiteral("Next with messages");
+}
+
+// Object names of the step row and its parts, by which redraw finds them.
+constexpr const char* stepRowName = "messageCycleSteps";
+constexpr const char* stepTotalsName = "messageCycleTotals";
+
+const char* stepButtonName(CycleStep step)
+{
+    return step == CycleStep::previous ? "previousMessageCycleButton" : "nextMessageCycleButton";
 }
 
 // Spacing, heights, button styles and accessible names the view uses for a local WAV; the selected
@@ -68,6 +93,85 @@
     layout.rxSliderName = QStringLiteral("Selected receive audio frequency");
     layout.cycleRowName = QStringLiteral("Waterfall & cycle messages");
     return layout;
+}
+
+// One entry per cycle of the open file: its message count, or nothing for a cycle not decoded.
+using CycleCounts = std::vector<std::optional<std::int64_t>>;
+
+// Empty without a file summary, and for a file too short to hold a cycle of the mode.
+CycleCounts cycleMessageCounts(const DigitalPageState& s, DigitalSlotMode mode)
+{
+    const std::optional<double> duration =
+        s.wavSummary ? std::optional<double>(s.wavSummary->durationSeconds) : std::nullopt;
+    const std::int64_t count = CycleWorkspace::cycleCount(duration, mode);
+    const std::vector<LiveDigitalDecodedCycle>& scanned = s.scannedCycles(mode);
+    CycleCounts counts;
+    for (std::int64_t i = 0; i < count; ++i) {
+        std::optional<std::int64_t> messages;
+        if (DigitalCycleMessages::cycleWasScanned(scanned, i))
+            messages = CycleWorkspace::cycleMessageCount(scanned, i);
+        counts.push_back(messages);
+    }
+    return counts;
+}
+
+// The nearest cycle with messages before or after `from`; nothing when that side has none. Cycles not
+// decoded are passed over like empty ones, and the search does not wrap around.
+std::optional<std::int64_t> stepTarget(const CycleCounts& counts, std::int64_t from, CycleStep step)
+{
+    const std::int64_t direction = step == CycleStep::previous ? -1 : 1;
+    for (std::int64_t i = from + direction; i >= 0 && i < std::ssize(counts); i += direction)
+        if (counts[static_cast<std::size_t>(i)].value_or(0) > 0)
+            return i;
+    return std::nullopt;
+}
+
+// "1 message", "3 messages".
+QString counted(std::int64_t count, const QString& noun)
+{
+    const QString text = QString::number(count) + QStringLiteral(" ") + noun;
+    return count == 1 ? text : text + QStringLiteral("s");
+}
+
+// What the whole-file decode found, over all its cycles; empty while no cycle is decoded.
+QString messageTotals(const CycleCounts& counts)
+{
+    std::int64_t decoded = 0;
+    std::int64_t withMessages = 0;
+    std::int64_t messages = 0;
+    for (const std::optional<std::int64_t>& count : counts) {
+        if (!count)
+            continue;
+        decoded += 1;
+        messages += *count;
+        if (*count > 0)
+            withMessages += 1;
+    }
+    if (decoded == 0)
+        return {};
+    QString text = QStringLiteral("No messages in ");
+    if (messages > 0)
+        text = counted(messages, QStringLiteral("message")) + QStringLiteral(" in ") +
+               QString::number(withMessages) + QStringLiteral(" of ");
+    text += counted(decoded, QStringLiteral("decoded cycle"));
+    // A stopped scan leaves later cycles out; the totals say so.
+    const std::int64_t left = std::ssize(counts) - decoded;
+    if (left > 0)
+        text += QStringLiteral(" · ") + counted(left, QStringLiteral("cycle")) + QStringLiteral(" not decoded");
+    return text;
+}
+
+// Names a step button for a screen reader, with the cycle it leads to when there is one. Set only when it
+// differs, so a redraw does not tell the same name again.
+void nameStep(QPushButton* button, const std::optional<std::int64_t>& target, const CycleCounts& counts,
+              DigitalSlotMode mode)
+{
+    QString name = button->text();
+    if (target)
+        name += QStringLiteral(": ") + CycleWorkspace::cycleButtonAccessibleName(
+                                           mode, *target, counts[static_cast<std::size_t>(*target)]);
+    if (button->accessibleName() != name)
+        button->setAccessibleName(name);
 }
 
 } // namespace
@@ -132,6 +236,25 @@
     caption_->setObjectName("cycleCaption");
     showFocusFrame(caption_);
     cycles_->captionLines()->addWidget(caption_);
+    auto* steps = new QWidget;
+    steps->setObjectName(stepRowName);
+    auto* stepRow = new QHBoxLayout(steps);
+    stepRow->setContentsMargins(0, 0, 0, 0);
+    QLabel* totals = PanelText::caption();
+    totals->setObjectName(stepTotalsName);
+    stepRow->addWidget(totals, 1);
+    for (CycleStep step : {CycleStep::previous, CycleStep::next}) {
+        auto* button = new QPushButton(stepText(step));
+        button->setObjectName(stepButtonName(step));
+        // The target is looked up at the press, from the state and selection as they are then.
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const CycleCounts counts = cycleMessageCounts(workbench_.state, workbench_.selection().mode());
+            if (const auto target = stepTarget(counts, workbench_.selection().cycle(), step))
+                workbench_.selectWaterfallCycle(static_cast<int>(*target));
+        });
+        stepRow->addWidget(button);
+    }
+    cycles_->captionLines()->addWidget(steps);
     cycles_->waterfallNotes()->addWidget(
         PanelText::caption("Time runs downward; brighter color means stronger received audio. These "
                            "pixels do not themselves indicate a decoded message."));
@@ -169,7 +292,7 @@
                                               "subtraction or parity reconstruction; validation does not "
                                               "establish the radio source."));
     layout->addWidget(cycles_);
-    // "Decode all cycles" and the card's other lines joined the view after it was built.
+    // The step buttons, "Decode all cycles" and the card's other lines joined the view after it was built.
     putInScreenOrder(cycles_);
     refresh();
 }
@@ -189,13 +312,11 @@
         fileLine_->setText(
             QString::asprintf("%s · %.1f s", qPrintable(s.wavFileName), s.wavSummary->durationSeconds));
 
-    const std::optional<double> duration =
-        s.wavSummary ? std::optional<double>(s.wavSummary->durationSeconds) : std::nullopt;
-    // When cycleCount yields 0, only the note is shown, the view is emptied and nothing else on
+    // When the file holds no cycle, only the note is shown, the view is emptied and nothing else on
     // the card is redrawn.
-    const std::int64_t count = CycleWorkspace::cycleCount(duration, mode);
-    noCycle_->setVisible(count == 0);
-    if (count == 0) {
+    const CycleCounts counts = cycleMessageCounts(s, mode);
+    noCycle_->setVisible(counts.empty());
+    if (counts.empty()) {
         noCycle_->setText(CycleWorkspace::noCycleText(s.wavSummary.has_value(), mode));
         cycles_->setContent({});
         return;
@@ -205,10 +326,8 @@
     CycleWorkspaceContent content;
     // One button per cycle; a scanned cycle carries its message count in its label and accessible
     // name, while an unscanned one is passed no count.
-    for (std::int64_t i = 0; i < count; ++i) {
-        std::optional<std::int64_t> messages;
-        if (DigitalCycleMessages::cycleWasScanned(scanned, i))
-            messages = CycleWorkspace::cycleMessageCount(scanned, i);
+    for (std::int64_t i = 0; i < std::ssize(counts); ++i) {
+        const std::optional<std::int64_t>& messages = counts[static_cast<std::size_t>(i)];
         content.cycles.push_back({CycleWorkspace::cycleButtonLabel(i, messages),
                                   CycleWorkspace::cycleButtonAccessibleName(mode, i, messages),
                                   modeText(mode) + QString::number(i)});
@@ -216,7 +335,25 @@
     const std::int64_t cycle = workbench_.selection().cycle();
     content.selectedCycle = cycle;
     content.showsSelectedCycle = true;
-    caption_->setText(CycleWorkspace::cycleCaption(mode, cycle, *duration));
+    // A file with cycles has a summary.
+    caption_->setText(CycleWorkspace::cycleCaption(mode, cycle, s.wavSummary->durationSeconds));
+
+    // A step with no cycle to go to is off. When it held the focus, its counterpart takes it if that one
+    // stays on, else the caption; this comes before the row hides for want of a decoded cycle.
+    const std::optional<std::int64_t> previousCycle = stepTarget(counts, cycle, CycleStep::previous);
+    const std::optional<std::int64_t> nextCycle = stepTarget(counts, cycle, CycleStep::next);
+    auto* previous = findChild<QPushButton*>(stepButtonName(CycleStep::previous));
+    auto* next = findChild<QPushButton*>(stepButtonName(CycleStep::next));
+    nameStep(previous, previousCycle, counts, mode);
+    nameStep(next, nextCycle, counts, mode);
+    const auto heirs = [this](QWidget* counterpart, bool staysOn) {
+        return staysOn ? QList<QWidget*>{counterpart, caption_} : QList<QWidget*>{caption_};
+    };
+    switchKeepingFocus({{previous, previousCycle.has_value(), heirs(next, nextCycle.has_value())},
+                        {next, nextCycle.has_value(), heirs(previous, previousCycle.has_value())}});
+    const QString totals = messageTotals(counts);
+    findChild<QLabel*>(stepTotalsName)->setText(totals);
+    findChild<QWidget*>(stepRowName)->setVisible(!totals.isEmpty());
 
     // The view gets a pointer into the page state, or null when there is no waterfall.
     content.waterfall = s.waterfall ? &*s.waterfall : nullptr;
